The highlight list that comes with a search result does not match the search that produced it. Words are listed again when another term or alternative repeats them, even if an entry already there marks them. Words of an OR alternative that finds no record are listed too, so full records get marks that explain nothing. A failed search leaves some of its words in the caller's result, and a reused result keeps the words of the previous search. The list should hold just the useful words of the latest successful search. The records found must stay the same.

A search produces two things: the record list and the highlight words that a full record marks as matches. The two are handled differently today. `Run` collects the records in a local list and moves them into `result.records` at the end, but it hands `&result.highlights` straight to `RunTerm`. `RunWords` then pushes one entry for every word of every unit, without checking what the vector already holds or whether the unit's alternative finds anything.

The first consequence is repetition. Take the text "red car* OR red carpet OR blue moon", searched in every field, and suppose "red" is in records {1,4}, words beginning with "car" in {1,4,6}, "carpet" in {4}, "blue" in {2} and "moon" in {5}. The present loop adds red, car as a prefix, red again, carpet, blue and moon, which makes six entries. The second red says nothing new, and carpet is already marked by the car prefix.

The second consequence shows in the last alternative of the same text. "blue" and "moon" share no record, so their intersection is empty and the union stays {1,4}. Both words are highlighted all the same. If record 1 happened to contain "moon" while "blue" stayed in record 2, it would be shown with "moon" marked, although that alternative contributed nothing to the search. An alternative should supply highlight words only if it supplies records.

The third problem concerns the result object. If the first term succeeds and the second fails, `Run` returns false with `result.records` untouched, as its comment says, but the words of the first term are already in `result.highlights`. A result object used for two successful searches has a similar problem: its records are replaced while its highlights accumulate. I want both members to follow one rule, so that they change together on success and stay as they were on failure.

For that rule I give `Run` a local highlight vector beside the local record list, pass its address to `RunTerm`, and move both into the result at the end. Clearing `result.highlights` at the start would cure the accumulation, but a failed search would then destroy the previous highlights while keeping the previous records. Collecting aside already works for the records, so it is the natural pattern here.

For the repetition I need a precise meaning of "already marked". A `HighlightTerm` applies to one field, or to any field when `field` is -1, and it marks the whole word or, with `prefix`, every word that it begins. One entry therefore covers another when its field is -1 or the same field, and its word pattern includes the other's. A prefix entry includes every word or prefix that starts with its own word. A whole-word entry includes only the same whole word, and never a prefix, because the prefix marks longer words as well.

Removing exact duplicates alone would be simpler, but it would leave carpet next to the car prefix, and a word in one field next to the same word in every field. Since the struct defines what each entry marks, dropping a covered entry loses no mark. The comparison is on bytes, and the words are index words, which are probably already in lower case. If two spellings ever differed in case, both would stay, which is the safe outcome.

Coverage has to work in both directions, because the wider entry can come later. Suppose one term searches "linux" in field 3 and the next searches "linux" in any field. Today the list holds both entries. When the second one arrives it is not covered by the first, because field 3 is narrower than -1, so the new code removes the first and appends the second. In the opposite order, the entry for field 3 is simply not added. Either way one entry with field -1 remains.

I keep the entries in the order in which they are first added, rather than sorting them or using a set. A search such as "red car" that finds records still gives red and then car, exactly as now. A linear scan per word is enough, since the parser limits the number of term records and, probably, the words in each of them, so the list stays small.

To tie highlights to matches, `RunWords` has to know an alternative's whole record list before it adds any of its words. The present loop does both jobs in one pass, so I separate them: one helper looks up a unit, another intersects the units of an alternative, and the words are added only when that list is not empty. This separation also allows a small saving. Once the intersection is empty, no later unit can bring a record back, so the remaining lookups of that alternative can be skipped.

The records cannot change through this. The unit lookup is the same expression as before, with `RecordsWithField` for a unit without words and `FindPhrase` for the others. The first list is still taken as it is and later ones are intersected with it. Skipping an empty alternative is the same as uniting with an empty list. In the example, the first alternative gives {1,4}, the second gives {4} and the third gives nothing, so the union is {1,4} as before, while the highlights shrink from six entries to two: red and the car prefix.

There are a few edge cases. A lone "*" is a unit without words, so it finds records and adds no highlight, as today. In a prefix unit with several words, only the last word is marked as a prefix, and that condition moves over unchanged. A word in an alternative without matches is still highlighted if another alternative with matches contains it, because each alternative is judged separately. The null check on `highlights` stays, so a search that wants no words still works.

There is a limit that I accept. The check is made per alternative within its own term, before other terms and limits narrow the records. An alternative whose only records are later excluded keeps its words in the list. Dropping them would mean keeping the record list of each alternative until the end of `Run`, and the highlight vector passed between the member functions has no room for that. The smaller rule already removes words that match nothing at all.

Tests should pin down the three-alternative example, with both its records and its two highlights. They should check the field 3 and any-field pair in both orders, and a whole word followed by a prefix that begins it. A prefix followed by a shorter whole word must keep both entries. For the result object, one test should run a good term followed by a term with an unknown field and expect records and highlights to be unchanged, and another should run two successful searches into one result and expect only the second search's words. The opening comment and the comment on failure in `Run` also need to state the new rules, and I include `<utility>` because the new helper uses `std::move`.

@@ -3,13 +3,15 @@
  * sorted list of record numbers and intersecting those lists. A term names a field, or "any", and
  * holds either words or a range. Words are parsed into alternatives of word units: the units of
  * one alternative are intersected and the alternatives are united. Only terms add highlight words
- * to the result; limits only narrow the records. Every step relies on record lists being sorted
- * and free of duplicates, which the set algorithms need.
+ * to the result, and only from alternatives that find records; a word that another highlight
+ * already marks is not listed again. Limits only narrow the records. Every step relies on record
+ * lists being sorted and free of duplicates, which the set algorithms need.
  */
 #include "CSearchEngine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "CSampleDatabase.h"
 #include "SampleText.h"
@@ -32,10 +34,71 @@
   return out;
 }
 
+// A unit without words matches the list db.RecordsWithField gives for the field, and a unit with
+// words is a phrase lookup.
+RecordList MatchUnit(const CSampleDatabase& db, const WordUnit& unit, int field) {
+  return unit.words.empty() ? db.RecordsWithField(field)
+                            : db.Index().FindPhrase(unit.words, unit.prefix, field);
+}
+
+// Units of one alternative are ANDed, starting from the first unit's list.
+RecordList MatchAlternative(const CSampleDatabase& db, const std::vector<WordUnit>& alternative,
+                            int field) {
+  RecordList matches;
+  bool first = true;
+  for (const WordUnit& unit : alternative) {
+    RecordList found = MatchUnit(db, unit, field);
+    matches = first ? std::move(found) : Intersect(matches, found);
+    first = false;
+    // No later unit can bring a record back, so the remaining lookups are spared.
+    if (matches.empty()) {
+      break;
+    }
+  }
+  return matches;
+}
+
+// Whether `wide` marks everything that `narrow` marks; e.g. car* in any field covers carpet in one
+// field, but the whole word car does not cover car*.
+bool Covers(const HighlightTerm& wide, const HighlightTerm& narrow) {
+  if (wide.field != -1 && wide.field != narrow.field) {
+    return false;
+  }
+  if (wide.prefix) {
+    return narrow.word.compare(0, wide.word.size(), wide.word) == 0;
+  }
+  return !narrow.prefix && narrow.word == wide.word;
+}
+
+// Keeps the list free of entries that another entry covers. The remaining entries stay in the
+// order they were added.
+void AddHighlight(HighlightTerm added, std::vector<HighlightTerm>& highlights) {
+  for (const HighlightTerm& present : highlights) {
+    if (Covers(present, added)) {
+      return;
+    }
+  }
+  // The new entry may be the wider one, e.g. car* after carpet, and then replaces what it covers.
+  highlights.erase(
+      std::remove_if(highlights.begin(), highlights.end(),
+                     [&added](const HighlightTerm& present) { return Covers(added, present); }),
+      highlights.end());
+  highlights.push_back(std::move(added));
+}
+
+// Only the last word of a prefix unit is marked as a prefix, as in FindPhrase; e.g. "red car*" adds
+// red (whole) and car (prefix).
+void AddUnitHighlights(const WordUnit& unit, int field, std::vector<HighlightTerm>& highlights) {
+  for (std::size_t w = 0; w < unit.words.size(); ++w) {
+    AddHighlight({field, unit.words[w], unit.prefix && w + 1 == unit.words.size()}, highlights);
+  }
+}
+
 }  // namespace
 
 bool CSearchEngine::Run(const SearchRequest& request, SearchResult& result,
                         std::string& error) const {
+  std::vector<HighlightTerm> highlights;
   bool any = false;
   RecordList records;
   // The first list is taken as it is, because intersecting with the empty starting list would
@@ -46,9 +109,9 @@
   };
   for (const TermRecord& term : request.terms) {
     RecordList found;
-    // The first failing term or limit ends the run with its error, and result.records is left
-    // untouched.
-    if (!RunTerm(term, found, &result.highlights, error)) {
+    // The first failing term or limit ends the run with its error. Records and highlights are both
+    // collected aside until the end, so result is left untouched.
+    if (!RunTerm(term, found, &highlights, error)) {
       return false;
     }
     narrow(std::move(found));
@@ -65,7 +128,9 @@
     error = "The search request holds no search terms";
     return false;
   }
+  // Both members are replaced, so a reused result keeps nothing of an earlier search.
   result.records = std::move(records);
+  result.highlights = std::move(highlights);
   return true;
 }
 
@@ -110,25 +175,18 @@
   // The result is the union over alternatives, so it starts empty.
   records.clear();
   for (const auto& alternative : expression.alternatives) {
-    RecordList matches;
-    bool first = true;
-    for (const WordUnit& unit : alternative) {
-      // A unit without words matches the list db.RecordsWithField gives for the field, and a unit
-      // with words is a phrase lookup.
-      RecordList found = unit.words.empty() ? db.RecordsWithField(field)
-                                            : db.Index().FindPhrase(unit.words, unit.prefix, field);
-      // Units of one alternative are ANDed, starting from the first unit's list.
-      matches = first ? std::move(found) : Intersect(matches, found);
-      first = false;
-      if (highlights) {
-        for (std::size_t w = 0; w < unit.words.size(); ++w) {
-          // Only the last word of a prefix unit is marked as a prefix, as in FindPhrase; e.g. "red
-          // car*" adds red (whole) and car (prefix).
-          highlights->push_back({field, unit.words[w], unit.prefix && w + 1 == unit.words.size()});
-        }
+    RecordList matches = MatchAlternative(db, alternative, field);
+    // An alternative that finds no record adds nothing to the union, and its words would mark
+    // places that have no part in any match.
+    if (matches.empty()) {
+      continue;
+    }
+    records = Unite(records, matches);
+    if (highlights) {
+      for (const WordUnit& unit : alternative) {
+        AddUnitHighlights(unit, field, *highlights);
       }
     }
-    records = Unite(records, matches);
   }
   return true;
 }
